Some classes register under a name that carries their unit, such as "XSkin.TXSkin". Today `GetClass` and `FindClass` find such a class only by that full name, so the plain class name "TXSkin" gives null or `EClassNotFound`, even when no other class could be meant. The plain name should find the class when exactly one unit has it. A class registered under exactly the requested name must still win. When several units share the plain name, `GetClass` should still return null, and the message from `FindClass` should list the full names to choose from.

The registry is a single map from the registered name to a `TClass`. `RegisterClassInfo` stores each class under `Class->Name`, and `GetClass` does one `find` with the text it is given. The key is the whole name, so a class registered as "XSkin.TXSkin" can be reached only by that whole name. The map has no notion that the text after the dot is the class name and the text before it is a unit.

Such names are a deliberate part of the class library. `X_REGISTER_CLASS_AS` exists so that a class which shares its name with another can register with its unit in front. That solves the collision, but it also hides the class from anyone who knows only the plain name. Callers do pass names that come from data: the forms code, for example, looks up a caption class by a name taken from its skin data.

A concrete case shows the gap. Suppose "XSkin.TXSkin" is registered and nothing else ends in that class name. `GetClass(u"txskin")` compares "txskin" with the full key, finds no match and returns null. `FindClass(u"txskin")` then throws `EClassNotFound` with the text "Class txskin not found". The class exists and the request can mean only one thing, yet the answer is the same as for a name that was never registered.

I want the exact lookup to stay first and to decide alone whenever it succeeds. If a plain "TXSkin" is registered next to "XSkin.TXSkin", a request for "TXSkin" has to keep returning the plain class, because that is what it returns today. The shorter route applies only after the exact `find` has missed. As a result, a name that resolves today resolves to the same class afterwards, and only some of today's misses change.

When two units have the same class name, I do not want to pick one. Any rule, such as first registered or first in order, would depend on which files are linked or on static initialisation order, and a caller could end up creating an instance of the wrong class. So `GetClass` returns null for an ambiguous plain name, as it does now. It returns a class on this route only when the set of full names has exactly one member.

The simplest implementation would be to scan the whole table on a miss and compare the end of each key. That needs no extra state, but it makes every miss linear in the number of registered classes, and `FindClass` would have to repeat the scan for its message. An index built at registration costs one more map insert for the classes that carry a unit, and nothing for the others. I prefer the index, which I call `UnitNameTable`.

What the index stores matters because of the overwrite rule in `RegisterClassInfo`: a later class with the same name, in any case, replaces the earlier one. If the index held `TClass` pointers, re-registering "XSkin.TXSkin" would either leave an old pointer behind or look like a second candidate. Holding full names in a set avoids both. Inserting the same name again changes nothing, and the class itself is always read from `ClassTable`, which has the latest one.

The index and its set both use `TClassNameLess`, so the plain name folds ASCII case in the same way as the full name. I also let the comparator take `StringView` arguments and mark it transparent. `GetClass` receives a `StringView` and may now search two maps, and with this neither search has to build a `String`. The ordering is unchanged, since the comparison still walks the same code units through the same folding.

The split is at the last dot. For "XSkin.TXSkin" the short name is "TXSkin"; a longer prefix with several dots still leaves only the final part. A name without a dot has no short name and is not indexed, because the exact lookup already covers it. A name that ends in a dot would give an empty short name, and I skip that as well, so an empty request cannot suddenly match something.

A request that itself contains a dot gains nothing from the index, because its keys never contain a dot. If someone asks for "XOther.TXSkin" and only "XSkin.TXSkin" exists, the answer stays null. That is intended: a caller who names a unit has said which class is meant, and giving back a class from a different unit would ignore that. Only a request without a unit is open to this kind of completion.

`FindClass` needs one addition for the ambiguous case. With "XMenu.TXSkin" and "XSkin.TXSkin" both registered and no plain "TXSkin", a bare "Class TXSkin not found" would be misleading. The message becomes "Class TXSkin not found: give one of XMenu.TXSkin, XSkin.TXSkin". The exception type stays `EClassNotFound`, and the existing text remains as the beginning of the message. For a name with fewer than two candidates the addition is empty, so an unknown class gives exactly the text it gives today.

Locking needs some care because `ClassTableLock` returns a plain `std::mutex`, which the same thread must not lock twice. `GetClass` releases it on return, so `FindClass` can call the helper that builds the candidate list, and that helper takes the lock itself. `FullNames` returns a pointer into the index and therefore relies on its caller to hold the lock. The new table is a function-local static like the mutex beside it, so registrars that run during static initialisation find it ready.

One consequence should be understood. A plain name that resolves through a single unit stops resolving once a second unit registers a class of the same name, and it changes its answer if a class registers under the plain name itself. Data that is kept for a long time is therefore still better off with the full name. Code that probes `GetClass` to learn whether a plain name is free may now get a class back; I know of no such use, but it has to be checked.

A test should register class infos with invented names, so that it does not depend on the real classes. It should pin down that the plain name finds a single qualified class in any case, and that an exact registration wins over a qualified one. It should also check that two units with the same class name give null from `GetClass` and both full names in the `FindClass` message. Registering a second class under the same full name should make the plain name return the later class, and an unknown name should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Supplies the runtime behind TObject: per-thread ids, class ancestry checks and factories, a
- * registry of classes by case-insensitive name, and each object's monitor, made on first use. The
- * table and its mutex are function-local statics, so registrars that run during any file's static
- * initialisation find them built. Every registry call takes the mutex.
+ * registry of classes by case-insensitive name, and each object's monitor, made on first use. A
+ * class registered with its unit in front ("XSkin.TXSkin") is also found by its plain name, as
+ * long as no other class could be meant. The tables and their mutex are function-local statics, so
+ * registrars that run during any file's static initialisation find them built. Every registry call
+ * takes the mutex.
  */
 #include "platform/rtl/Object.h"
 #include "platform/rtl/Interfaces.h"
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -38,7 +41,10 @@
 
 namespace {
 struct TClassNameLess {
-    bool operator()(const String& A, const String& B) const
+    // Lets find() take a StringView as it is, so a lookup builds no String.
+    using is_transparent = void;
+
+    bool operator()(StringView A, StringView B) const
     {
         return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](Char X, Char Y) {
             // Only ASCII a-z fold, so "tlist" and "TList" are one key; other characters compare by
@@ -60,6 +66,46 @@
     static std::mutex Lock;
     return Lock;
 }
+
+using TClassNameSet = std::set<String, TClassNameLess>;
+
+// For each short name, the full names registered with a unit in front of it: "TXSkin" leads to
+// "XSkin.TXSkin". It holds names and not classes, so a class that overwrites another one in
+// ClassTable is found through here without further work.
+std::map<String, TClassNameSet, TClassNameLess>& UnitNameTable()
+{
+    static std::map<String, TClassNameSet, TClassNameLess> Table;
+    return Table;
+}
+
+// The part of a registered name after its last dot; empty when the name has no dot or ends in one.
+StringView ShortName(StringView FullName)
+{
+    const auto Dot = FullName.rfind(u'.');
+    return Dot == StringView::npos ? StringView() : FullName.substr(Dot + 1);
+}
+
+// The full names behind a short name; null when there are none. The caller holds ClassTableLock
+// for as long as it uses the answer.
+const TClassNameSet* FullNames(StringView Name)
+{
+    auto It = UnitNameTable().find(Name);
+    return It == UnitNameTable().end() ? nullptr : &It->second;
+}
+
+// The end of FindClass's message when several units have a class of this name: the full names to
+// choose from. Empty in every other case. Takes the mutex itself.
+String AmbiguousNameHint(StringView Name)
+{
+    std::lock_guard Guard(ClassTableLock());
+    const TClassNameSet* Names = FullNames(Name);
+    if (!Names || Names->size() < 2)
+        return {};
+    String Hint;
+    for (const String& FullName : *Names)
+        Hint += (Hint.empty() ? u": give one of " : u", ") + FullName;
+    return Hint;
+}
 }
 
 void RegisterClassInfo(TClass Class)
@@ -67,20 +113,33 @@
     std::lock_guard Guard(ClassTableLock());
     // A name already present, in any case, is overwritten by the later class.
     ClassTable()[Class->Name] = Class;
+    // A name that carries a unit is indexed by its short name too; registering it again adds
+    // nothing to the set.
+    if (StringView Short = ShortName(Class->Name); !Short.empty())
+        UnitNameTable()[String(Short)].insert(Class->Name);
 }
 
 TClass GetClass(StringView Name)
 {
     std::lock_guard Guard(ClassTableLock());
-    auto It = ClassTable().find(String(Name));
-    return It == ClassTable().end() ? nullptr : It->second;
+    // A class registered under exactly this name always wins.
+    if (auto It = ClassTable().find(Name); It != ClassTable().end())
+        return It->second;
+    // Otherwise the name may lack its unit. With two units to choose from there is no answer,
+    // because a guess could create an instance of the wrong class.
+    const TClassNameSet* Names = FullNames(Name);
+    if (!Names || Names->size() != 1)
+        return nullptr;
+    // RegisterClassInfo fills ClassTable first, so the full name is always in it.
+    return ClassTable().find(*Names->begin())->second;
 }
 
 TClass FindClass(StringView Name)
 {
     if (TClass C = GetClass(Name))
         return C;
-    throw EClassNotFound(u"Class " + String(Name) + u" not found");
+    // GetClass has released the mutex by now, so the hint can take it.
+    throw EClassNotFound(u"Class " + String(Name) + u" not found" + AmbiguousNameHint(Name));
 }
 
 std::vector<TClass> RegisteredClasses()
